Motion, control-word, motion-state and wait operations from StubOpcraftFactory ignore its bus. The factory returns them as plain classes that send nothing, so a test cannot see a move reach the drive, answer it, fail it, or report a finished motion. When the factory has a bus, these operations should send requests through it and take their results from the replies. Steps, position and control word should be readable in the request, and a move created for PI should also read the position afterwards. Without a bus, they should stay as they are today.

The factory makes two kinds of object today. Parameter, version and serial-number operations are StubOperation instances that send through the bus. The control-word, motion, query and wait methods record the call and then return a bare WriteControlWordOperation, MotorMoveOperation, MotorGotoOperation and so on. The comment in createWriteControlWordOperation says this openly: no bus or frame is set, and the same holds for the methods after it.

The cause lies in the class hierarchy. These types, apart from the wait, derive from AbstractCompositeOperation, which runs its child operations in order and whose sendDatas simply returns true. The protocol layer is supposed to supply the children, and the stub supplies none. Executing such a move therefore probably reports success at once without a single byte on the bus. A test that scripts a refusal or an exception for a move has nothing to attach the script to.

The wait has a similar gap. WaitForMotionStoped polls a QueryMotionStateOperation that the protocol subclass must hand over through setQuery, and its query pointer starts as null. The plain object returned here never receives a query, so it has no status word to poll.

Wrapping the composites in StubOperation and passing them through attach looks like the obvious solution, because the other methods do that. It does not fit. StubOperation overrides sendDatas and ParseDatas for a single exchange, while a composite's exec works through its children. A frame set on the composite itself would probably never be sent. The bus has to be given to the children instead.

So I add StubMotion, a small template in an unnamed namespace, which derives from the composite type and creates one child per frame code. Each child is a StubOperation of ReadMotorParamOperation, which already sends through ScriptedBus, matches the reply code, turns an exception reply into a result, and stores a four-byte value. The matching logic stays in one place, and the composite base keeps its own rule of stopping at the first failure.

The frame codes need care. The basic-info codes are 0x04 and 0x41 to 0x43, and attach defaults to 0x03. I use 0x51 to 0x56 for control word, move, goto, gohome, status word and position, so a script can tell each request apart by its second byte. They live in this source file, because the header does not change with it. A test either compares that byte with the literal value or copies it from the request into the reply.

The step count, position or control word goes into the first child's frame as four bytes after the code. I write it in exec rather than in the constructor, because setSteps, setPosition and setControlWord are public and may be called between runs. Writing it at construction would leave the old value in the request after such a call. Writing at offset 2 also means that a second run overwrites the same four bytes instead of appending more.

Take a factory with a bus, a move of -5 steps and motor address 1. Under the present lines the call is recorded as createMotorMoveOperation(-5), and the returned object puts no request on the bus. Under the new lines the recorded text is the same, but exec sends 01 52 FF FF FF FB. A reply starting with 01 52 and at least one data byte completes the exchange successfully, and 01 D2 07 makes it fail with exception 7, since 0xD2 is 0x52 with the high bit set.

The query needs two exchanges, one for the status word and one for the position. After a successful run, StubMotion copies both child values into statusWord and currentPos. With the replies 01 55 00 00 00 37 and 01 56 00 00 03 E8, getStatusWord gives 0x37, which is MotionFinished, and getCurrentPos gives 1000. The plain object has no exchange that could fill either value. If one exchange fails, neither is stored, which agrees with the rule in the operations header that results keep the value of the last successful parse.

Script authors have to send the status word as four bytes. StubOperation reads four bytes starting at offset 2, most significant first, and counts bytes past the end as zero. A reply of 01 55 00 37 would therefore be read as 0x00370000, and a wait would not recognise it as finished. I state the four-byte width next to the codes.

For the wait, StubWait derives from WaitForMotionStoped and passes a StubMotion query to setQuery in its constructor, which is where the header expects a protocol subclass to do it. The interval and the timeout are forwarded in the same order as today. I assume the wait's exec runs the query's exec on every poll, because the values are copied there. That is probably so, but it still has to be checked against the implementation.

createMotorMoveOperationForPI currently builds exactly what createMotorMoveOperation builds, and its comment says that only the recorded name differs. The abstract factory describes it as a move that also reads the position afterwards. With a bus it now gets both the move code and the position code, so the two methods can be told apart on the bus as well. The position that is read is not exposed, since MotorMoveOperation has no getter for it.

Compatibility depends on the null bus. StubOpcraftFactory defaults to no bus, and tests built that way may execute a move and expect the plain behaviour. If I wired the children to a null bus, every send would be refused and such a run would fail. So both newMotion and the wait method return the plain class when bus is null. The bus is taken at creation, so assigning one to the factory later affects only operations created after that. A test that already executes motions over a bus will now see additional requests, and its script must answer them; that is the purpose of the work, but existing scripts should be checked for it.

Tests should pin down the six-byte move request for a negative count, and the new value after setSteps on an operation that has already run. They should also cover an exception reply to a goto, a query that returns 0x37 and 1000, and a wait whose first poll reports another status and whose second reports 0x37. For the PI move the two requests should arrive in the order 0x52, 0x56. One further case should create a move without a bus and confirm that it behaves as the plain class does.

@@ -3,10 +3,100 @@
  * asks for, recording each request's name and arguments before returning. Parameter, version,
  * serial-number, online-test and several other operations are wrapped in StubOperation and passed
  * through attach, which points them at the shared bus and gives each one a two-byte frame. Motion,
- * control-word and wait operations come back as the plain classes without that wiring. The sync
- * factory can return null for start actions, as controlled by withStartActions.
+ * control-word, query and wait operations run child exchanges over the bus when the factory has
+ * one, and come back as the plain classes when it has none. The sync factory can return null for
+ * start actions, as controlled by withStartActions.
  */
 #include "stubfactories.h"
+
+#include <QList>
+
+#include <type_traits>
+
+namespace {
+
+// Frame codes of the motion exchanges, distinct from those in StubCode. A reply to StatusWordCode
+// or PositionCode carries its value in four bytes, most significant first.
+enum MotionCode : char {
+    ControlWordCode = 0x51,
+    MoveCode = 0x52,
+    GotoCode = 0x53,
+    GohomeCode = 0x54,
+    StatusWordCode = 0x55,
+    PositionCode = 0x56,
+};
+
+// A composite operation with one child exchange per frame code, run in the order of the codes.
+template<class Base> class StubMotion : public Base
+{
+public:
+    template<class... Args>
+    StubMotion(ScriptedBus *bus, const QList<char> &codes, Args... args) : Base(args...)
+    {
+        for (char code : codes) {
+            auto *exchange = new StubOperation<ReadMotorParamOperation>;
+            exchange->bus = bus;
+            exchange->frame = QByteArray(1, '\0') + QByteArray(1, code);
+            exchanges.append(exchange);
+            this->addChildOperation(exchange);
+        }
+    }
+
+    // The value is put into the request on each run, so one changed through a setter between
+    // runs is sent too.
+    int exec() override
+    {
+        if constexpr (std::is_base_of_v<MotorMoveOperation, Base>)
+            carryValue(this->getSteps());
+        else if constexpr (std::is_base_of_v<MotorGotoOperation, Base>)
+            carryValue(this->getPosition());
+        else if constexpr (std::is_base_of_v<WriteControlWordOperation, Base>)
+            carryValue(this->getControlWord());
+
+        const int outcome = Base::exec();
+        // A query is always built with StatusWordCode and PositionCode, in this order.
+        if constexpr (std::is_base_of_v<QueryMotionStateOperation, Base>) {
+            if (outcome == AbstractMotorOperation::ResultSuccess) {
+                this->statusWord = static_cast<unsigned int>(exchanges.at(0)->getParamValue());
+                this->currentPos = exchanges.at(1)->getParamValue();
+            }
+        }
+        return outcome;
+    }
+
+private:
+    // Four bytes after the address and the code of the first exchange.
+    void carryValue(int value)
+    {
+        Algorithm::UInt2ByteArrayR(static_cast<unsigned int>(value), exchanges.first()->frame, 2,
+                                   4);
+    }
+
+    // Owned by the composite as its children.
+    QList<StubOperation<ReadMotorParamOperation> *> exchanges;
+};
+
+// A wait that polls the motion state over the bus.
+class StubWait : public WaitForMotionStoped
+{
+public:
+    StubWait(ScriptedBus *bus, int queryIntervalMS, int timeoutMS, QObject *parent)
+        : WaitForMotionStoped(queryIntervalMS, timeoutMS, parent)
+    {
+        setQuery(new StubMotion<QueryMotionStateOperation>(bus, {StatusWordCode, PositionCode}));
+    }
+};
+
+// The plain class without a bus, the one with exchanges over it otherwise.
+template<class Base, class... Args>
+Base *newMotion(ScriptedBus *bus, const QList<char> &codes, Args... args)
+{
+    if (!bus)
+        return new Base(args...);
+    return new StubMotion<Base>(bus, codes, args...);
+}
+
+} // namespace
 
 // Sets the operation's bus and frame, then returns the same pointer so each factory can build and
 // wire the stub in one expression. The frame is a zero byte followed by code, so code 'A' gives
@@ -100,34 +190,33 @@
                                                                                int controlWord)
 {
     record("createWriteControlWordOperation", controlWord);
-    // Returned as the plain class rather than a StubOperation, and not passed through attach, so
-    // no bus or frame is set on it here; the same holds for the motion, query and wait factories
-    // below.
-    return new WriteControlWordOperation(controlWord, parent);
+    // A composite sends through its children, so it is not passed through attach: newMotion gives
+    // the bus to the child exchanges. The same holds for the motion and query factories below.
+    return newMotion<WriteControlWordOperation>(bus, {ControlWordCode}, controlWord, parent);
 }
 
 MotorMoveOperation *StubOpcraftFactory::createMotorMoveOperation(QObject *parent, int steps)
 {
     record("createMotorMoveOperation", steps);
-    return new MotorMoveOperation(steps, parent);
+    return newMotion<MotorMoveOperation>(bus, {MoveCode}, steps, parent);
 }
 
 MotorGotoOperation *StubOpcraftFactory::createMotorGotoOperation(QObject *parent, int position)
 {
     record("createMotorGotoOperation", position);
-    return new MotorGotoOperation(position, parent);
+    return newMotion<MotorGotoOperation>(bus, {GotoCode}, position, parent);
 }
 
 MotorGohomeOperation *StubOpcraftFactory::createMotorGohomeOperation(QObject *parent)
 {
     record("createMotorGohomeOperation");
-    return new MotorGohomeOperation(parent);
+    return newMotion<MotorGohomeOperation>(bus, {GohomeCode}, parent);
 }
 
 QueryMotionStateOperation *StubOpcraftFactory::createQueryMotionStateOperation(QObject *parent)
 {
     record("createQueryMotionStateOperation");
-    return new QueryMotionStateOperation(parent);
+    return newMotion<QueryMotionStateOperation>(bus, {StatusWordCode, PositionCode}, parent);
 }
 
 WaitForMotionStoped *
@@ -135,8 +224,10 @@
 {
     record("createWaitForMotionStoped", queryIntervalMS, timeoutMS);
     // Both times are forwarded unchanged, with queryIntervalMS before timeoutMS, in the same order
-    // they are recorded in.
-    return new WaitForMotionStoped(queryIntervalMS, timeoutMS, parent);
+    // they are recorded in. Only the wait built over a bus has a query to poll.
+    if (!bus)
+        return new WaitForMotionStoped(queryIntervalMS, timeoutMS, parent);
+    return new StubWait(bus, queryIntervalMS, timeoutMS, parent);
 }
 
 MotorOnlineTestOperation *StubOpcraftFactory::createMotorOnlineTestOperation(QObject *parent,
@@ -173,9 +264,9 @@
 MotorMoveOperation *StubOpcraftFactory::createMotorMoveOperationForPI(QObject *parent, int steps)
 {
     record("createMotorMoveOperationForPI", steps);
-    // Builds the same MotorMoveOperation type as createMotorMoveOperation; only the recorded name
-    // differs, which is how a test can tell which entry point was used.
-    return new MotorMoveOperation(steps, parent);
+    // Over a bus the move is followed by a read of the position. Without one this builds the same
+    // plain object as createMotorMoveOperation, and only the recorded name tells them apart.
+    return newMotion<MotorMoveOperation>(bus, {MoveCode, PositionCode}, steps, parent);
 }
 
 AbstractSyncSignal *StubSyncActionFactory::createSyncSignal(QObject *parent)
